The owed-post tests have a case for a refused post not being sent again, but no counterpart for an accepted one. Add a case for each engine showing that a booking the endpoint accepts is posted once across two runs and is then no longer owed. A repeated post would reach the endpoint as a duplicate booking.

The class declares two cases, `hungEndpointHoldsUpNoBooking` and `refusedPostIsNotPostedAgain`. By its name, the second pins down what a later run does after a refusal, and no slot is named for the same question after an acceptance. Acceptance is the ordinary outcome, and a post sent twice is easy to miss there, because the endpoint simply answers well both times. If the gateway forgot to clear an accepted post, the next run would send the booking again.

I want a separate case, `acceptedPostIsNotPostedAgain`, with its own `_data` slot calling `addEngineRows()` like its neighbours. Extending the hung-endpoint case is the alternative, but that one is about an endpoint that hangs and probably already takes a while. A failure there would also say less about the cause. A single booking, an endpoint that answers "RECLOC OK" and two calls of `runOnce` are enough to isolate the question.

The main check compares `postedLocators(endpoint.requests())` with a list holding just ACPT01. I prefer this to comparing the number of requests, because it also shows that the right booking went out, and I do not remove duplicates from the list, since a duplicate is exactly what the case looks for. If the second run posted again, the list would be ACPT01, ACPT01 and the comparison would fail. Today no slot is dedicated to that input. With a correct gateway the list has one entry, AMPOST counts 0, POST_ST in AMFILE is A, and the status text contains "posts owed: 0".

I make these checks after both runs rather than between them. The property that matters is the final state, and I would rather not tie the case to the exact moment at which a single run clears its posts. Both runs must still exit with 0. I make no check on AMERROR, because this case is about the post and not about what else a run may note. A PostgreSQL row is skipped through `skipReason()` where that engine is not available.

@@ -24,6 +24,8 @@
     void hungEndpointHoldsUpNoBooking();
     void refusedPostIsNotPostedAgain_data() { addEngineRows(); }
     void refusedPostIsNotPostedAgain();
+    void acceptedPostIsNotPostedAgain_data() { addEngineRows(); }
+    void acceptedPostIsNotPostedAgain();
 };
 
 namespace {
@@ -146,5 +148,24 @@
              QStringList(u"REFUSED.MIR-->9000:Unknown agency"_s));
 }
 
+// The endpoint accepts the post: the ledger notes it, nothing stays owed, and
+// a later run posts nothing.
+void TestOwedPosts::acceptedPostIsNotPostedAgain() {
+    QFETCH(TestEngine, engine);
+    TestEndpoint endpoint(kAddress);
+    QVERIFY(endpoint.isListening());
+    endpoint.setAnswer("RECLOC OK");
+    GatewayHome gateway(engine, {u"1"_s, u"1"_s, kAddress});
+    if (!gateway.skipReason().isEmpty())
+        QSKIP(qPrintable(gateway.skipReason()));
+    writeFileBytes(gateway.downloadFolder() + u"ACCEPTED.MIR"_s, ticketedBooking("ACPT01"));
+    for (int run = 0; run < 2; ++run)
+        QCOMPARE(runOnce(gateway.environment()).exitCode, 0);
+    QCOMPARE(postedLocators(endpoint.requests()), QStringList(u"ACPT01"_s));
+    QCOMPARE(column(gateway, u"SELECT COUNT(*) FROM AMPOST"_s), QStringList(u"0"_s));
+    QCOMPARE(column(gateway, u"SELECT POST_ST FROM AMFILE"_s), QStringList(u"A"_s));
+    QVERIFY(statusText(gateway).contains(u"posts owed: 0"_s));
+}
+
 QTEST_GUILESS_MAIN(TestOwedPosts)
 #include "test_owedposts.moc"
